Centred text goes wrong on a window that lies mostly off the screen. When the left and right columns add up to less than 0, the text is placed far to the right and disappears, although part of it belongs on the visible part of the window. When they add up to more than 255, the text can land near the left edge, outside its own window. Centred text should sit at the real middle of its window wherever that window is, with the usual cut at the screen's edges. Text whose columns add up to between 0 and 255 must stay where it is.

CentredText takes its column from video::CentredColumn, and its comment gives the reason: QPRINTC works out this same column itself. That routine takes the midpoint modulo 256, because it adds only the low bytes of the two columns. As long as left + right lies between 0 and 255 this equals the real midpoint, so an ordinary window shows no fault. Outside that range the midpoint is wrong, and both branches of CentredText inherit the error, because the fallback to Text is given the same column.

The range can be left in practice, because windows may hang off the screen. The existing cut in Text, with its example of five characters at column -1, exists for that case. TitleWindow passes w.left and w.left + w.width - 1, and the window text code passes w.left and w.left + w.width, so a negative w.left arrives here as it stands. Once more than half of a window is to the left of column 0, the sum is negative.

Take a window at column -19 that is 30 wide, with a title of 20 characters. The right column is 10. The low byte of -19 is 237, the byte sum is 247, and the midpoint comes out as 123, so the text would start at column 113. Text then finds first at 113 and end at 80, and draws nothing. The real sum is -9, the midpoint rounded down is -5, and the text starts at column -15 and ends at column 4. With that column, Text writes the last four characters in columns 1 to 4, which lie on the visible part of the window.

The other end is worse, because the text appears where it does not belong. A window at column 60 that is 150 wide has its right column at 209. The sum is 269, which modulo 256 is 13, so the midpoint is 6. A title of 11 characters then starts at column 1, passes the fit test and goes to QPRINTC, which draws it in columns 1 to 11, well to the left of the window. The real midpoint is 134, the text starts at 129, and nothing of it is on the screen, so nothing should be drawn.

I want the midpoint computed from the full int values in a small helper, CentredStart, next to the other local helpers. Changing video::CentredColumn instead would be wrong. It states what QPRINTC does, and its declaration describes the modulo as intended, so the two have to agree. The video routines are documented as neither validating nor clipping, and making up for that is the job of this layer.

QPRINTC should still get the ordinary text. I therefore compare its column with the one from CentredStart and call it only when they are equal and the whole text is on the screen. Otherwise Text gets the real column and cuts as it does now. Dropping QPRINTC and always calling Text would be shorter, but it would move every centred text that fits on the screen to another routine for no benefit. For the fit test I can use OnScreen with a height of 1 and the text's length as the width, which checks the same row and column limits as the present condition.

Rounding needs some care. For sums from 0 to 255 the present code halves a non-negative number, which rounds down, and the helper must give the same result there. For negative sums, an integer division would round towards zero, so the sums -1 and 1 would both give 0, and a title would stand still while its window moved one column across that point. A right shift rounds down on both sides of zero, so moving the window by one column always moves the text by one column. The code already uses std::span, so it is built as C++20, where shifting a negative value right is well defined.

Overflow is not a concern. The window fields are 16-bit values, so their sums fit easily in an int. The present code narrows left and right with I16 before centring, and the helper avoids that, so a right column above 32767 no longer wraps either. I16 remains for the comparison and for the QPRINTC call, and if narrowing changes the column there, the two columns differ and Text takes over.

The helper can be constexpr, so I can fix its arithmetic beside it with static_assert: columns 1 to 80 with 10 characters start at 35, and the two examples above start at -15 and 129. The opening comment should say that centring is corrected here as well as clipping, and the comment on the cut in Text should mention that centred text can reach it from far to the left.

Tests on the screen itself should pin three things. The title on the window at column -19 should show its last four characters in columns 1 to 4. The title on the window at column 60 with width 150 should leave columns 1 to 11 of its row as they were. A centred title on a window fully on the screen should keep its present column, with both an even and an odd sum of columns, since that is the case the program probably uses nearly all the time.

@@ -2,9 +2,10 @@
  * Holds the stack's tables and the clipped drawing and saving that the window operations are built
  * on. SetStartUpSizes and then CreateTables must run before a window can open; until then the
  * arrays are empty and Count gives 0. The video routines do not clip, so Text, CentredText and
- * Fill cut their work to the screen before calling them. SaveRegion and RestoreRegion share one
- * layout of cells in SaveBuffer, which is what lets a closed window's background return to its
- * place.
+ * Fill cut their work to the screen before calling them. They also centre modulo 256, which goes
+ * wrong for a window that lies mostly off the screen, so CentredText finds the real middle itself.
+ * SaveRegion and RestoreRegion share one layout of cells in SaveBuffer, which is what lets a
+ * closed window's background return to its place.
  */
 #include "windows/window_stack.h"
 
@@ -29,6 +30,22 @@
 }
 
 auto I16(int value) { return static_cast<std::int16_t>(value); }
+
+// The first column of `length` characters centred between the columns left and right. The column
+// may lie off the screen on either side. video::CentredColumn adds the two columns as bytes, so it
+// gives the same result only while left + right lies between 0 and 255.
+constexpr int CentredStart(int left, int right, std::size_t length) {
+  // The shift rounds down on both sides of zero, where a division would round towards it. A window
+  // that moves by one column therefore always takes its text along by one column.
+  const int midpoint = (left + right) >> 1;
+  return midpoint - static_cast<int>(length / 2);
+}
+
+// Across the whole screen; more than half off the left side, where the bytes would give 113; and
+// far off the right side, where they would give 1.
+static_assert(CentredStart(1, 80, 10) == 35);
+static_assert(CentredStart(-19, 10, 20) == -15);
+static_assert(CentredStart(60, 209, 11) == 129);
 
 }  // namespace
 
@@ -126,7 +143,8 @@
     return;
   }
   // The text loses the characters that fall off either side: five characters at column -1 end at
-  // column 3, so the last three are written from column 1.
+  // column 3, so the last three are written from column 1. Centred text can start much further
+  // left than that, when most of its window is off the screen.
   const int first = std::max(column, 1);
   const int end = std::min(last, kColumns);
   if (first > end) return;
@@ -137,14 +155,17 @@
 
 void WindowStack::CentredText(int row, int left, int right, std::string_view text, std::int16_t attribute) {
   if (text.empty()) return;
-  // QPRINTC works out this same column itself; it is found here first to learn whether the text
-  // fits, and to place it when it has to be cut.
-  const int first = video::CentredColumn(I16(left), I16(right), text.size());
-  if (row >= 1 && row <= kRows && first >= 1 && first + static_cast<int>(text.size()) - 1 <= kColumns) {
+  const int first = CentredStart(left, right, text.size());
+  // QPRINTC works out its column itself, modulo 256. It gets the text only when that column is the
+  // real one and the whole text fits on the screen.
+  const bool same_column = video::CentredColumn(I16(left), I16(right), text.size()) == first;
+  if (same_column && OnScreen(row, first, 1, static_cast<int>(text.size()))) {
     video::QPRINTC(machine_, I16(row), I16(left), I16(right), text, attribute);
-  } else {
-    Text(row, first, text, attribute);
-  }
+    return;
+  }
+  // Everything else is placed by the real column and cut to the screen: 20 characters centred
+  // between columns -19 and 10 start at column -15, and the last four show in columns 1 to 4.
+  Text(row, first, text, attribute);
 }
 
 void WindowStack::Fill(int row, int column, int height, int width, std::int16_t character,
